When a floater run test fails today, the report says little. A wait keeps going for 30 s even if the floater has already died, the program output attached to two checks comes out empty, and a floater that crashes can pass for one whose picture changed. A failed wait should end as soon as the program does, count as failed even if its condition holds, and say whether the program ended or time ran out, together with what it printed. A failed test should also leave a picture of the screen in the temporary folder and print its path.

These tests judge the floater mainly by the pixels it puts on an X server, so when one fails I need to know two things: whether the program was still alive, and what the screen looked like. At present neither is available. `waitFor` returns a bare `bool`, and gtest can print little more than the text of the condition and the fact that it was false.

The loop in `waitFor` checks `done()`, compares the clock with a limit 30 s ahead, serves the tray and sleeps for 20 ms. It does not look at the process. If the floater exits during its first second because it cannot load something, the loop polls an empty screen for the other 29 seconds and then returns `false`, exactly as it does for a program that is running but slow.

Two checks append `program->output()` to the failure, which looks as if it covers this. However, `SpawnedProgram::output()` only returns the text gathered so far, and the gathering happens inside `finished()` and `waitForOutput()`. `waitFor` calls neither, so by the time the message is built the string is probably still empty, however much the floater wrote to its pipe.

There is also a quieter weakness. After the window appears, the first test stores the price area in `first` and waits until `Screen(display, price) != first`. Suppose the floater crashes at that moment. The server removes its window, the area shows the background, the pixels differ from `first`, and `waitFor` returns `true`. The check that the price moves passes because of a crash, and the test only stumbles at some later step.

The remedy for all of this is to ask the process on every round. I evaluate `done()` into `met`, then call `program->finished()`, and only then accept `met`. `finished()` also drains the pipe without blocking, so the output is current whenever a message is built. The order matters: because the process is checked after the condition, a picture that changed through the program's death is normally refused.

One narrow race remains. While a process is dying, its X connection can close a moment before `waitpid` reports it, so a single wait may still accept the vanished window. The next wait then fails on its first round, which is far better than 30 seconds of silence. I do not add a delay to every successful wait to close that gap, since it would slow each passing test for a rare case.

For the result I use `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the calls keep their form and every wait gains the explanation. The alternative is to append `program->output()` at each call, but that has to be remembered each time and still cannot tell an exit from a time-out. With the output in the message, the two hand-written appendices would only print it twice, so they go.

The message separates three outcomes. `SpawnedProgram` reports an exit code of -1 when the process did not exit normally, so a negative code reads as ended by a signal, and any other code is given as a number. The third outcome is that 30 s passed with the program still running. Each is followed by the printed text, or by a plain statement that nothing was printed, so that an empty output is not mistaken for a missing one.

Take a program that writes "no skin here" to its standard error and exits with code 3, with a condition that never holds. Under the present lines the wait lasts 30 s and yields `false` with no text. Under the new lines it ends on the first round after the exit, and the message contains "the program exited with code 3" and "no skin here". If the condition is instead always true, the present lines return `true` at once, while the new ones report failure once the program has ended.

The text does not help when the floater runs but draws the wrong thing, for example when the measured width of the words is too small. For that I want the screen itself. `Screen` already reads any box of the root window and cuts it to what exists, so it only needs a way to write its pixels out. Binary PPM suits this: a short header and three bytes per pixel, no new library, and common image viewers open it.

I take the picture in `TearDown` when `HasFailure()` is true, and before `program.reset()`, because killing the floater removes its windows. Taking it inside `waitFor` would miss the checks that compare measurements, and it would also leave a file behind for a wait that a test expects to fail. The cost is that a test which continues after a failed `EXPECT_TRUE` shows its final screen, not the screen at the moment of that failure.

The file goes to the system's temporary folder, not to the fixture's own folder, which is removed with its object. Its name holds the test's name, so two failing tests do not overwrite each other, while a repeated run replaces the old picture instead of piling up more. The path is printed to standard error. A passing test writes nothing, and the guard on `display` covers a `SetUp` that fails before the connection is open.

The new behaviour deserves cases of its own, because a diagnostic that is broken goes unnoticed until it is needed. One case starts a shell that prints a line and exits with 3, then checks the exit code and the line in the message, and that a condition which holds is still refused. It needs neither the floater nor the market peer, so nothing in it depends on the program's drawing.

The other case pins the picture format. It maps a small window in `kStrip` at the screen's corner, with `override_redirect` set so that the window manager leaves it alone, and reads the box from -5 to 2 across and 0 to 1 down. The part left of the screen is cut away, so the result must be the header for 2 by 1 pixels followed by the bytes FB 74 19 twice. That checks the clipped size and the order of the colour channels together.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -67,6 +68,16 @@
         return index < m_pixels.size() ? m_pixels[index] : 0;
     }
     bool operator!=(const Screen& other) const { return m_pixels != other.m_pixels; }
+    // The part of the box on the screen as a binary PPM picture.
+    std::string ppm() const
+    {
+        std::string picture = "P6\n" + std::to_string(m_box.right - m_box.left) + " " +
+                              std::to_string(m_box.bottom - m_box.top) + "\n255\n";
+        for (const uint32_t pixel : m_pixels)
+            for (const int shift : {16, 8, 0})
+                picture.push_back(static_cast<char>(pixel >> shift & 0xFF));
+        return picture;
+    }
 
 private:
     Box m_box;
@@ -89,22 +100,51 @@
     }
     void TearDown() override
     {
+        // Before the program goes, and its windows with it.
+        if (HasFailure() && display)
+            keepPicture();
         program.reset();
         if (display)
             XCloseDisplay(display);
     }
 
-    // Serves the tray while waiting; false after 30 s.
-    bool waitFor(const std::function<bool()>& done)
+    // Leaves the whole screen as a picture in the system's temporary folder
+    // and tells its path.
+    void keepPicture()
+    {
+        const Screen screen(display, {0, 0, 1600, 1000});
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (fs::temp_directory_path() / ("FloaterRunTest." + test + ".ppm")).string();
+        writeWholeFile(file, screen.ppm());
+        std::fprintf(stderr, "the screen at the end of the failed test: %s\n", file.c_str());
+    }
+
+    // Serves the tray while waiting. Fails after 30 s, or as soon as the
+    // program has ended: what its end did to the screen (a window gone, say)
+    // does not count as done. The failure says which, with the output.
+    testing::AssertionResult waitFor(const std::function<bool()>& done)
     {
         const auto limit = std::chrono::steady_clock::now() + 30s;
-        while (!done()) {
+        while (true) {
+            const bool met = done();
+            if (program->finished()) {
+                const int code = program->exitCode();
+                return failedWait(code < 0 ? "the program was ended by a signal"
+                                           : "the program exited with code " + std::to_string(code));
+            }
+            if (met)
+                return testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > limit)
-                return false;
+                return failedWait("still not so after 30 s, with the program running");
             tray.docks();
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+    }
+    testing::AssertionResult failedWait(const std::string& why)
+    {
+        const std::string& printed = program->output();
+        return testing::AssertionFailure()
+               << why << (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
     }
 
     void start(peers::MarketPeer& peer)
@@ -175,7 +215,7 @@
     ASSERT_TRUE(waitFor([&] {
         const Screen screen(display, window);
         return screen.at(1450, 33) == kTitleBar && screen.at(1395, 90) == kBody;
-    })) << program->output();
+    }));
     // The first row's price, as it moves.
     const Box price{1330, 66, 1470, 99};
     const Screen first(display, price);
@@ -322,7 +362,7 @@
     ASSERT_TRUE(waitFor([&] {
         const Screen screen(display, window);
         return screen.at(1375, 49) == kTitleBar && screen.at(1292, 135) == kBody && screen.at(1554, 100) != kBody;
-    })) << program->output();
+    }));
     // The row's first column shows the code "XAUUSD", as wide as six Latin
     // letters at 21 pixels, not the two Chinese ones of its name.
     const Box name{1120, 100, 1300, 150};
@@ -373,4 +413,33 @@
     EXPECT_LT(wordsRight, menuX + 219);
 }
 
+// The waits of the cases above, with a program that ends at once in the
+// floater's place.
+TEST_F(FloaterRunTest, AWaitFailsOnceTheProgramHasEndedAndTellsItsExitCodeAndOutput)
+{
+    program = std::make_unique<SpawnedProgram>(
+        std::vector<std::string>{"/bin/sh", "-c", "echo no skin here >&2; exit 3"}, true);
+    ASSERT_TRUE(program->started());
+    const testing::AssertionResult ended = waitFor([] { return false; });
+    EXPECT_FALSE(ended);
+    const std::string why = ended.message();
+    EXPECT_NE(why.find("the program exited with code 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("no skin here"), std::string::npos) << why;
+    // Even what holds does not count any more.
+    EXPECT_FALSE(waitFor([] { return true; }));
+}
+
+// The picture that a failed case leaves: the pixels in red, green, blue, and
+// only the part of the box that is on the screen.
+TEST_F(FloaterRunTest, APictureHoldsThePixelsOfThePartOnTheScreen)
+{
+    const Window patch = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 4, 4, 0, 0, kStrip);
+    // The window manager leaves it where it is.
+    XSetWindowAttributes unmanaged{};
+    unmanaged.override_redirect = True;
+    XChangeWindowAttributes(display, patch, CWOverrideRedirect, &unmanaged);
+    XMapWindow(display, patch);
+    EXPECT_EQ(Screen(display, {-5, 0, 2, 1}).ppm(), "P6\n2 1\n255\n\xFB\x74\x19\xFB\x74\x19");
+}
+
 } // namespace
